The memory bench describes a measured point twice: once where a single run prints its seven values, and again where the table scans them back into loose variables under different names. The two lists must agree in order and count, yet nothing ties them together, and a mismatch shows up as failed rows or as figures in the wrong column. The table loop also mixes child process handling with row printing. Please give a point one description that both sides share, and make the loop read as a table. Printed output, failure rows and exit statuses must stay as they are.

The program plays two roles that talk to each other through a line of text. `measureOnePoint` prints seven values with one `printf` format, and the table in `main` starts a fresh copy through `popen` and scans that line with `sscanf`. The output format and the scan format sit in different functions, and so do the two lists of values. Whoever adds a figure has to change both, in the same order.

The names make this harder to check. The measuring side calls its values `beforeInstance`, `afterConstruction`, `firstPrepare` and `secondPrepare`, while the table calls the same values `base`, `built`, `first` and `second`. The peak has no name on the measuring side at all, because `peakResidentMegabytes()` is called inside the argument list of `printf`. If someone swaps two of the double values on one side, the scan still returns 7 and the table prints plausible numbers under the wrong heading. If someone adds a value only to the scan, every row reports a failure although the child has run well.

I want one type, `Point`, that holds the seven values and owns both directions of the text line. Its `print` writes the line and its `read` scans it, a few lines apart and over the same members. I take the short names from the table, since the row output needs them too, and I note the units next to the members. The formats themselves stay character for character, so a run for a single point prints what it prints today.

The second awkward part is the body of the table loop. It builds a shell command, opens a pipe, declares seven variables and a flag, drains the pipe, closes it and only then decides which row to print. I move all of that except the row output into `measureInFreshProcess`. It returns a `std::optional<Point>`, which has a value only when a complete line has arrived and the exit status is 0. That is the same condition as `measured && status == 0`, so the loop is left with one decision between two kinds of row.

The failure row needs the exit status, and an empty optional cannot carry it. I therefore pass `status` as a reference parameter that the function always sets. I considered a second struct with a status and a point, but it would exist for a single caller and add more text than it saves. Putting the status into `Point` would be wrong, because the child that fills a point does not know its own exit status. The optional needs the `<optional>` header, which is C++17. The processor's header already uses an inline static member, so the program is built at that level or later.

The order of the measurements matters more than the order of the text. `base` has to be taken after the JUCE initialiser and before the `EqAudioProcessor` exists, and `built` directly after its construction. The peak is now an assignment to `point.peak` instead of a call among the `printf` arguments, and it still comes after `processBlock`, so the buffers touched by that block still count. The `Point` itself is a handful of numbers on the stack and should not move any figure by a visible amount. Printing also still happens while the processor is alive, so nothing changes if its destruction goes wrong: the line is written, and the status decides.

Take the point with rate 1234.57 and block 64. The command carries `1234.570000 64`, and suppose the child answers `1234.57 64 20.0 45.3 80.1 12.5 0.40`. Today the scan returns 7, the flag becomes true, and with status 0 the row shows 20.0, 45.3, 80.1, 12.5 and 0.40. With the new code `read` returns true for the same line, the optional holds a value, and the same row format prints the same five figures. If the line ended after `12.5`, the scan would give 6, and both versions would print `failed (exit status 0)`.

The remaining failure cases follow the same path as before. When `popen` returns a null pointer, the loop over the lines is skipped and the status is -1. When a complete line arrives but the child then exits with an error, the measurement is discarded and the row shows the raw value from `pclose`. All lines are read into the same `Point`, so if a child ever printed several lines, the last values scanned would win, as they do now with the loose variables. I keep that on purpose, because this work is about structure and not about stricter parsing.

In the table loop, `rate` and `block` in the printed row still come from the loop and not from the point that was read back. The child prints the rate with two decimals, so the loop's values are the more exact source, and the failure row has no point to take them from anyway. The `read` function must still fill both members, since the count of 7 includes them.

The helpers sit in an unnamed namespace, so they can only be checked through the program itself. A useful check runs one point and confirms that it prints a single line with seven fields in the present format. A second check runs the table and confirms that each pair of rate and block gives one row. For the failure path, a point that cannot finish inside its address space limit should still give a row with a nonzero status, and the table should continue with the next point.

@@ -11,12 +11,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace
 {
+    // One measured point, and the line of text in which a fresh copy hands it to the table.
+    struct Point
+    {
+        double rate = 0;
+        int block = 0;
+        double base = 0, built = 0, peak = 0; // megabytes
+        double first = 0, second = 0; // milliseconds
+
+        void print() const
+        {
+            std::printf ("%.2f %d %.1f %.1f %.1f %.1f %.2f\n", rate, block, base, built, peak, first, second);
+        }
+
+        bool read (const char* line)
+        {
+            return std::sscanf (line, "%lf %d %lf %lf %lf %lf %lf", &rate, &block, &base, &built, &peak, &first, &second) == 7;
+        }
+    };
+
     double peakResidentMegabytes()
     {
         rusage usage {};
@@ -35,13 +55,16 @@
     int measureOnePoint (double rate, int block)
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        const double beforeInstance = peakResidentMegabytes();
+        Point point;
+        point.rate = rate;
+        point.block = block;
+        point.base = peakResidentMegabytes();
 
         EqAudioProcessor processor;
-        const double afterConstruction = peakResidentMegabytes();
+        point.built = peakResidentMegabytes();
 
-        const double firstPrepare = millisecondsOf ([&] { processor.prepareToPlay (rate, block); });
-        const double secondPrepare = millisecondsOf ([&] { processor.prepareToPlay (rate, block); });
+        point.first = millisecondsOf ([&] { processor.prepareToPlay (rate, block); });
+        point.second = millisecondsOf ([&] { processor.prepareToPlay (rate, block); });
 
         // One block of a tone, so that every buffer the block touches counts as well.
         juce::AudioBuffer<float> buffer (2, std::max (block, 1));
@@ -51,9 +74,29 @@
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
 
-        std::printf ("%.2f %d %.1f %.1f %.1f %.1f %.2f\n", rate, block, beforeInstance, afterConstruction,
-                     peakResidentMegabytes(), firstPrepare, secondPrepare);
+        point.peak = peakResidentMegabytes();
+        point.print();
         return 0;
+    }
+
+    // Measures one point in a fresh copy of the program; empty if the copy failed or printed no point.
+    // The status is the one pclose gives, or -1 if the copy could not be started.
+    std::optional<Point> measureInFreshProcess (const std::string& program, double rate, int block, int& status)
+    {
+        const std::string command = "\"" + program + "\" " + std::to_string (rate) + " "
+                                    + std::to_string (block) + " 2>/dev/null";
+        FILE* child = popen (command.c_str(), "r");
+        char line[512] = {};
+        Point point;
+        bool measured = false;
+        while (child != nullptr && std::fgets (line, sizeof (line), child) != nullptr)
+            if (point.read (line))
+                measured = true;
+        status = child != nullptr ? pclose (child) : -1;
+
+        if (measured && status == 0)
+            return point;
+        return std::nullopt;
     }
 }
 
@@ -74,20 +117,10 @@
     {
         for (int block : { 64, 8192 })
         {
-            const std::string command = "\"" + std::string (argv[0]) + "\" " + std::to_string (rate) + " "
-                                        + std::to_string (block) + " 2>/dev/null";
-            FILE* child = popen (command.c_str(), "r");
-            char line[512] = {};
-            double r = 0, base = 0, built = 0, peak = 0, first = 0, second = 0;
-            int b = 0;
-            bool measured = false;
-            while (child != nullptr && std::fgets (line, sizeof (line), child) != nullptr)
-                if (std::sscanf (line, "%lf %d %lf %lf %lf %lf %lf", &r, &b, &base, &built, &peak, &first, &second) == 7)
-                    measured = true;
-            const int status = child != nullptr ? pclose (child) : -1;
-
-            if (measured && status == 0)
-                std::printf ("%-12.2f %6d  %14.1f %14.1f %14.1f  %16.1f %16.2f\n", rate, block, base, built, peak, first, second);
+            int status = -1;
+            if (const auto point = measureInFreshProcess (argv[0], rate, block, status))
+                std::printf ("%-12.2f %6d  %14.1f %14.1f %14.1f  %16.1f %16.2f\n", rate, block, point->base, point->built,
+                             point->peak, point->first, point->second);
             else
                 std::printf ("%-12.2f %6d  failed (exit status %d)\n", rate, block, status);
             std::fflush (stdout);
